The tests that judge a filled price sheet against the supplier's items hand the check a sheet built in memory. What the check sees after a sheet has gone out as a file and come back is therefore not covered there, although that is how suppliers answer. Run the tests for accepted prices, another quotation's sheet, items changed since the export and failing validation on sheets returned as a workbook and as CSV too, keeping the in-memory run. Also cover one refused price cell among untouched lines: negative or text in every form, formula or error code outside CSV.

The tests around the check all start the same way. They take the exported sheet from sheetOf, assign price cells directly on its rows, and pass that object to PriceSheetCheck. In acceptedPricesBecomeTheItemDelta, row 1 simply becomes a PriceCell of kind Text holding "11,25", and row 3 gets an empty cell. Nothing is written to disk between filling the sheet and checking it.

That skips the step most likely to disturb the result. In real use the key, the quotation number and the price all pass through a workbook or a CSV file before the check sees them. The key carries a stamp of the stored price and the last change, and the check relies on that stamp to refuse items somebody else has changed. If a file form altered a key or a price slightly, these tests would still pass, because they never use a file.

The reading itself is probably well covered by the round-trip tests for each form. What I want is the combination: the same expectations about deltas, refusals and details, applied to a sheet that came back from a file. The cleanest way to get that is to leave the assertions untouched and vary only how the sheet reaches them.

So each of the four tests becomes data driven, with a form column holding "memory", "xlsx" or "csv". The memory row is exactly what runs today, so no present check is lost. Qt Test reports the row name with a failure, which tells at once whether the check itself is wrong or only one file form is. Writing separate file-based copies of the four tests would duplicate all their expectations, and the copies would drift apart.

The connecting piece is a member function, sendBack, which takes the sheet as exported and the sheet as the test filled it. For a file form it writes the exported sheet, puts in the price cells that differ, reads the file and replaces the test's sheet with the result. I do not simply write the filled sheet with the product's writer. PriceSheetRow documents its written price as a number or empty, so texts, formulas and error codes are the supplier's doing and have to be placed in the file afterwards.

Only differing cells are touched, and that matters for the unchanged case. In itemChangedOnServerSinceExportIsRefused, row 2 is assigned 3.25, the same number the export holds, so the file keeps the cell the writer produced. The test then shows that a price left alone is still recognised after the trip, even though the server's change time for that item has moved by sixty seconds.

For a workbook, a number goes through SheetFiles::setPrice and everything else through SheetFiles::setCell in column G, with the first item on line 10. A text becomes an inline string, a cleared price becomes a cell without content, a formula keeps a cached value of 20, and an error is a cell of type "e". The cached value is deliberate: a reader that trusted it would hand the check a plausible price of 20, and the formula case would fail.

For CSV I look for the key of the line preceded by two semicolons. The first semicolon ends the price and the second ends the empty observation, so the price is whatever lies between the previous semicolon and that spot. For the item stored at 10.5, the line ends in 10,50000, two semicolons and the key, and after filling it reads 11,25 in the price's place. If the price is empty, the range has length zero and the typed text is inserted. A filled observation would not match this pattern, but sheetOf never sets one, and the helper returns false instead of changing the wrong field.

Take row 0, which is filled with 4.123456. Today the check receives that double directly and the delta carries 4.12346. With the CSV form the field holds 4,123456, written with six decimals so that the rounding to five is still left to the check, and the delta must carry 4.12346 again. The workbook form stores the number in G10 and has to end at the same value.

Take row 3 of the item-changed test as the second example. Its key is stamped with the change time at export, and the server's item is one millisecond newer. In memory the check refuses the new price of 8 as ChangedOnServer. After the trip through a file it can only do so reliably if the stamp survived in full, and the later comparison against the unchanged items, which expects two accepted prices, catches a stamp that came back damaged.

The sheet of another quotation needs a little care. There the header number is set to 0000000041 while the keys still name 0000000042, so the exported copy must be taken after the number is set and before the prices become 99. Otherwise the file would carry the right number and every price would be judged as an ordinary one. With the copy taken at that point, each line has to be refused with 0000000041 as its detail.

I also add a test where exactly one cell is bad and the other three lines stay as exported. It covers a negative number, a word, a formula and an error code on line 11, expects the matching reason, and expects the other three entries to be Unchanged and the item delta to be empty. For the word and the error code it also compares the detail, because PriceSheetEntry documents those details as the text and the error code. It documents none for a formula or a negative price, so I assert nothing there.

Formula and error cells run in memory and in a workbook but not in CSV. CSV has no cell types, and what the CSV reader makes of a text starting with an equals sign is not something I want to fix in a test without a documented rule. Negative numbers and words mean the same in all forms, so they run in all three.

Failures in the helper itself must be clear too. Writing and reading already give a reason through the error string, and sendBack adds its own when a price cell cannot be filled or when the number of lines differs after reading. The second check also protects the tests, which index entries by position. In the item-changed test the sheet can no longer be const, so the lambda that built it gives way to plain assignments with the same values.

@@ -1,7 +1,7 @@
 // Supplier price sheets without a server: the workbook written and read back, its
 // protection, what a supplier's spreadsheet program may leave in it (formulas, texts,
 // errors, a damaged file), the CSV form, and the check of filled lines against the
-// supplier's items.
+// supplier's items, for sheets built in memory and sheets sent back as a file.
 #include "PriceSheet.h"
 #include "PriceSheetCheck.h"
 #include "CsvWriter.h"
@@ -98,6 +98,57 @@
     return row;
 }
 
+// The ways a filled sheet reaches the check: as built by the test, or written to a file, filled
+// there and read back.
+void addForms()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"memory", "xlsx", "csv"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// Puts a cell into the price column (G) of a workbook line as a spreadsheet program saves it.
+bool putXlsxPrice(const QString &file, int line, const PriceCell &cell)
+{
+    const QString ref = QStringLiteral("G%1").arg(line);
+    const QString text = cell.text.toHtmlEscaped();
+    switch (cell.kind) {
+    case PriceCell::Empty:
+        return SheetFiles::setCell(file, ref, QStringLiteral("<c r=\"%1\"/>").arg(ref));
+    case PriceCell::Number:
+        return SheetFiles::setPrice(file, line, cell.value);
+    case PriceCell::Text:
+        return SheetFiles::setCell(file, ref,
+                                   QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, text));
+    case PriceCell::Formula:
+        // The cached value must not be taken for a price.
+        return SheetFiles::setCell(file, ref, QStringLiteral("<c r=\"%1\"><f>%2</f><v>20</v></c>").arg(ref, text));
+    case PriceCell::Error:
+        return SheetFiles::setCell(file, ref, QStringLiteral("<c r=\"%1\" t=\"e\"><v>%2</v></c>").arg(ref, text));
+    }
+    return false;
+}
+
+// Types a number or a text over the price of the CSV line with the given key. The price is
+// followed by the observation, which has to be empty, and the key.
+bool putCsvPrice(const QString &path, const QString &key, const PriceCell &cell)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray csv = file.readAll();
+    file.close();
+    const QByteArray tail = QByteArray(";;") + key.toUtf8();
+    const int priceEnd = int(csv.indexOf(tail));
+    if (priceEnd < 1)
+        return false;
+    const int priceAt = int(csv.lastIndexOf(';', priceEnd - 1)) + 1;
+    // Six decimals, so that rounding to five stays the work of the check.
+    const QString typed = cell.kind == PriceCell::Number ? CsvWriter::number(cell.value, 6) : CsvWriter::quoted(cell.text);
+    csv.replace(priceAt, priceEnd - priceAt, typed.toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size();
+}
+
 } // namespace
 
 class tst_PriceSheet : public QObject
@@ -117,13 +168,22 @@
     void csvReadsBackWhatItWrote();
     void priceTextsInBrazilianNotation();
 
+    void acceptedPricesBecomeTheItemDelta_data();
     void acceptedPricesBecomeTheItemDelta();
+    void refusedCellLeavesTheOtherLinesAlone_data();
+    void refusedCellLeavesTheOtherLinesAlone();
     void everyRefusalHasItsReason();
+    void sheetOfAnotherQuotationIsRefusedWhole_data();
     void sheetOfAnotherQuotationIsRefusedWhole();
+    void itemChangedOnServerSinceExportIsRefused_data();
     void itemChangedOnServerSinceExportIsRefused();
+    void failingValidationRefusesOnlyItsLines_data();
     void failingValidationRefusesOnlyItsLines();
 
 private:
+    // Replaces the filled sheet by what is read back when the supplier fills the exported one
+    // with its prices in the form of the current data row.
+    bool sendBack(const PriceSheet &exported, PriceSheet *sheet, QString *error) const;
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -132,6 +192,37 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+bool tst_PriceSheet::sendBack(const PriceSheet &exported, PriceSheet *sheet, QString *error) const
+{
+    QFETCH(QString, form);
+    if (form == QLatin1String("memory"))
+        return true;
+    const bool csv = form == QLatin1String("csv");
+    const QString file = m_dir->filePath(QStringLiteral("sent.") + form);
+    if (!(csv ? PriceSheetCsv::writeFile(exported, file, error) : PriceSheetWriter::writeXlsx(exported, file, error)))
+        return false;
+    for (int i = 0; i < exported.rows.size(); ++i) {
+        const PriceCell &written = exported.rows.at(i).price;
+        const PriceCell &typed = sheet->rows.at(i).price;
+        // A price the supplier left alone stays as the writer wrote it.
+        if (typed.kind == written.kind && typed.value == written.value && typed.text == written.text)
+            continue;
+        if (!(csv ? putCsvPrice(file, exported.rows.at(i).key, typed) : putXlsxPrice(file, 10 + i, typed))) {
+            *error = QStringLiteral("the price of row %1 could not be filled").arg(i);
+            return false;
+        }
+    }
+    PriceSheet back;
+    if (!PriceSheetReader::read(file, &back, error))
+        return false;
+    if (back.rows.size() != exported.rows.size()) {
+        *error = QStringLiteral("%1 rows read back").arg(back.rows.size());
+        return false;
+    }
+    *sheet = back;
+    return true;
 }
 
 void tst_PriceSheet::workbookReadsBackKeysHeaderAndPrices()
@@ -385,6 +476,11 @@
         QVERIFY2(!parsePriceText(QLatin1String(bad)), bad);
 }
 
+void tst_PriceSheet::acceptedPricesBecomeTheItemDelta_data()
+{
+    addForms();
+}
+
 void tst_PriceSheet::acceptedPricesBecomeTheItemDelta()
 {
     const DataPacket packet = items(kItems);
@@ -396,6 +492,8 @@
     sheet.rows[1] = withPrice(sheet.rows[1], PriceCell::Text, 0, QStringLiteral("11,25"));
     // rows[2] keeps the price it was written with; rows[3] left empty
     sheet.rows[3].price = {};
+    QString error;
+    QVERIFY2(sendBack(sheetOf(packet), &sheet, &error), qPrintable(error));
     const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), packet);
     const QList<PriceSheetEntry> entries = check.check(sheet);
     // Rows 0 and 1 are accepted. Row 2 equals its stored 3.25 and row 3 is empty, so both are
@@ -439,6 +537,53 @@
     const PriceSheetCheck already(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"),
                                   items(kItems, "E"));
     QVERIFY(already.headerDelta().isNull());
+}
+
+void tst_PriceSheet::refusedCellLeavesTheOtherLinesAlone_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reason");
+    // A CSV file has no formula or error cells.
+    const struct { const char *name; PriceCell cell; PriceSheetEntry::Reason reason; bool inCsv; } cases[] = {
+        {"negative", {PriceCell::Number, -2, {}}, PriceSheetEntry::NegativePrice, true},
+        {"word", {PriceCell::Text, 0, QStringLiteral("doze")}, PriceSheetEntry::NotANumber, true},
+        {"formula", {PriceCell::Formula, 0, QStringLiteral("B11*2")}, PriceSheetEntry::FormulaPrice, false},
+        {"error", {PriceCell::Error, 0, QStringLiteral("#VALUE!")}, PriceSheetEntry::ErrorCell, false},
+    };
+    for (const char *form : {"memory", "xlsx", "csv"}) {
+        for (const auto &c : cases) {
+            if (c.inCsv || qstrcmp(form, "csv") != 0)
+                QTest::addRow("%s %s", form, c.name) << QString::fromLatin1(form) << int(c.cell.kind) << c.cell.value
+                                                     << c.cell.text << int(c.reason);
+        }
+    }
+}
+
+void tst_PriceSheet::refusedCellLeavesTheOtherLinesAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(int, reason);
+    const DataPacket packet = items(kItems);
+    PriceSheet sheet = sheetOf(packet);
+    sheet.rows[1] = withPrice(sheet.rows[1], PriceCell::Kind(kind), value, text);
+    QString error;
+    QVERIFY2(sendBack(sheetOf(packet), &sheet, &error), qPrintable(error));
+
+    const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), packet);
+    const QList<PriceSheetEntry> entries = check.check(sheet);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[1].status, PriceSheetEntry::Refused);
+    QCOMPARE(int(entries[1].reason), reason);
+    // These two reasons carry what stood in the cell.
+    if (reason == PriceSheetEntry::NotANumber || reason == PriceSheetEntry::ErrorCell)
+        QCOMPARE(entries[1].detail, text);
+    QCOMPARE(PriceSheetCheck::count(entries, PriceSheetEntry::Unchanged), 3);
+    QVERIFY(check.itemDelta(entries, QStringLiteral("J"), [](double, double) { return QString(); }).changes().isEmpty());
 }
 
 void tst_PriceSheet::everyRefusalHasItsReason()
@@ -498,6 +643,11 @@
     QVERIFY(check.itemDelta(entries, QStringLiteral("J"), [](double, double) { return QString(); }).changes().isEmpty());
 }
 
+void tst_PriceSheet::sheetOfAnotherQuotationIsRefusedWhole_data()
+{
+    addForms();
+}
+
 void tst_PriceSheet::sheetOfAnotherQuotationIsRefusedWhole()
 {
     const DataPacket packet = items(kItems);
@@ -505,8 +655,11 @@
     // Only the header's number changes, while the row keys still name 0000000042. Every line is
     // refused with the header's number as detail.
     sheet.number = QStringLiteral("0000000041");
+    const PriceSheet exported = sheet;
     for (PriceSheetRow &row : sheet.rows)
         row.price = {PriceCell::Number, 99, {}};
+    QString error;
+    QVERIFY2(sendBack(exported, &sheet, &error), qPrintable(error));
     const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), packet);
     const QList<PriceSheetEntry> entries = check.check(sheet);
     QCOMPARE(PriceSheetCheck::count(entries, PriceSheetEntry::Refused), sheet.rows.size());
@@ -516,15 +669,20 @@
     }
 }
 
+void tst_PriceSheet::itemChangedOnServerSinceExportIsRefused_data()
+{
+    addForms();
+}
+
 void tst_PriceSheet::itemChangedOnServerSinceExportIsRefused()
 {
-    const PriceSheet sheet = [] {
-        PriceSheet s = sheetOf(items(kItems));
-        s.rows[1].price = {PriceCell::Number, 11, {}};   // supplier's new price
-        s.rows[2].price = {PriceCell::Number, 3.25, {}}; // left as written
-        s.rows[3].price = {PriceCell::Number, 8, {}};
-        return s;
-    }();
+    PriceSheet sheet = sheetOf(items(kItems));
+    sheet.rows[1].price = {PriceCell::Number, 11, {}};   // supplier's new price
+    sheet.rows[2].price = {PriceCell::Number, 3.25, {}}; // left as written
+    sheet.rows[3].price = {PriceCell::Number, 8, {}};
+    // The stamps in the keys have to survive the file, down to the millisecond.
+    QString error;
+    QVERIFY2(sendBack(sheetOf(items(kItems)), &sheet, &error), qPrintable(error));
     // After the export another buyer stored 10.75 for P2 and touched P1 in region 002 and P3
     // without changing their prices.
     QList<Item> now = kItems;
@@ -554,12 +712,19 @@
     QCOMPARE(PriceSheetCheck::count(before.check(sheet), PriceSheetEntry::Accepted), 2);
 }
 
+void tst_PriceSheet::failingValidationRefusesOnlyItsLines_data()
+{
+    addForms();
+}
+
 void tst_PriceSheet::failingValidationRefusesOnlyItsLines()
 {
     const DataPacket packet = items(kItems);
     PriceSheet sheet = sheetOf(packet);
     sheet.rows[0].price = {PriceCell::Number, 1, {}};
     sheet.rows[3].price = {PriceCell::Number, 9, {}};
+    QString error;
+    QVERIFY2(sendBack(sheetOf(packet), &sheet, &error), qPrintable(error));
     const PriceSheetCheck check(QStringLiteral("0001"), QStringLiteral("0000000042"), QStringLiteral("000077"), packet);
     QList<PriceSheetEntry> entries = check.check(sheet);
     // One validation row for each accepted entry, here rows 0 and 3.
